The tests of the progress poller need to be sturdier and to cover more of a transfer. Today, when a wait fails while the poller thread is still running, the thread object is destroyed unjoined and the whole test program ends, so one wrong value hides the results of the remaining tests. Such a failure should stay within its own test. The tests should also pin down that the sent bytes appear in order as a file goes out, that the display recovers after an out-of-range count, that a second transfer starts over with its own size, and that a finished transfer with its counts filled in posts nothing.

The test of the running poller starts a plain `std::thread` that calls `main.readSendModem()`, and then makes three fatal checks: one on `WaitForForeignPosts(2)` and two on `view.Pump`. Only after all three does it set `record->finished` and call `poller.join()`. An `ASSERT_TRUE` that fails returns from the test body at that point, so neither of those two statements runs.

The consequence is worse than a failed test. `poller` is a local variable and is still joinable when the body returns, and the destructor of a joinable `std::thread` calls `std::terminate`. If the poller shows a wrong number for 1200 bytes left, for instance, the first `Pump` gives up at its time-out, the assertion prints its message and the process then aborts. Every test that would have run later in the same binary is lost, and the report looks like a crash rather than a wrong progress value.

The cure has to tie the end of the thread to the scope. I want a small class, `PollerRun`, that installs the record in `Main`, starts the thread, and in its destructor marks the record finished and joins. Installing the record has to come before the thread starts, because `readSendModem` takes no argument and so has to find the record through `Main`. That is why the thread is created in the constructor's body rather than in the member initialiser list.

Swapping `std::thread` for `std::jthread` looks cheaper, but it is not enough. Its destructor requests a stop and joins, while the poller ends when it sees `finished` on the record, and nothing would set that flag on the failure path. The join would probably never return, and a hang is no better than an abort. Turning the fatal checks into `EXPECT_TRUE` does not suit either: the body would carry on after a wait has failed, and each later wait would use up its own time-out and report a follow-on failure.

`Finish()` is also callable by the test itself, since the passing path wants the thread gone before it runs the last posted calls and reads the log. The destructor then calls it a second time. Setting `finished` again does no harm, and the `joinable()` check skips the second join. Copying is deleted because two owners of one thread make no sense. In each test the `PollerRun` is declared after `main`, so it is destroyed first and the thread never outlives the object it calls into.

The second weakness is what the test waits for at the start. `WaitForForeignPosts` counts every post from another thread since the view was built, not just the poller's. If the first device check has already posted from its own thread, the wait can be satisfied before the poller has shown anything, and the later check that the first value is 0 then depends on thread timing. I keep that wait and follow it with one for the value 0 itself, so the record only changes once the starting state has really been displayed.

Between those two waits there is room for one more useful check. The test thread plays the UI thread and has not run any posted call since the log was cleared, so `ProgressValues()` must still be empty. If the poller ever called the view directly from its own thread, a value would already be in the log. The check costs one line and pins the rule that the poller reaches the view through `Post`.

The two existing `Pump` conditions ask the same question in different forms: whether the last value shown is a given number. The second one calls `back()` without checking for an empty list, which is safe only because the first wait has already succeeded. A fixture function, `PumpUntilValue`, states the question once and handles the empty list, and the new cases can use it as well. It looks at the last value because the poller may show the same count several times.

With a file size of 5000, the existing steps keep their results. With 1200 bytes left the display must reach 3800, and with 6000 left the sent count would be negative, so it must fall back to 0. At present the test stops there, so a poller that stayed at 0 after one bad count would pass. I continue with 1000 bytes left and expect 4000, which shows that the out-of-range case affects only the count concerned.

A separate case covers the ordinary course of a transfer. The record starts with 5000 of 5000 bytes left, and the remaining count then goes to 4000, 2500 and 1. After adjacent repeats are folded with `std::unique`, the log must read exactly 0, 1000, 2500, 4999. Comparing the whole list is stricter than waiting for each number, because a stray value between two steps would also fail. I stop at one byte left on purpose: how the poller treats a sent count equal to the file size does not follow from the existing checks, and I do not want to assert a guess.

The next gap is a second transfer in the same window. The first run shows 3800 of 5000 and ends, the log is cleared, and a new record of 800 bytes takes over. Its first value must be 0, 300 bytes left must give 500, and the maximum must end at 800. A poller that held on to the earlier record or its size would fail here, whereas a test with a single record cannot notice that.

The test of a finished record uses a freshly made one, whose fields are both -1 according to the comment in the running-poller test. A real transfer ends with its size known and nothing left to send, so I repeat the check with 5000 and 0. The expectation is the same as before, no pending posts, and here the poller can still be called directly on the test thread because it returns by itself.

Three of the cases need a record with both fields set, so a short `MakeRecord` builds it. The running-poller test keeps creating its record by hand, because it depends on the default values. The new code uses `std::unique`, `std::shared_ptr` and `std::move` directly, so I include their standard headers instead of relying on what the support headers bring in. All of this stays inside the test file, and the product code is only called in ways the tests already call it.

@@ -2,7 +2,10 @@
 // view against the virtual navigator, and the progress poller on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "app/main.h"
 #include "sim/pty_server.h"
@@ -16,6 +19,36 @@
 using namespace ymodem_test;
 
 namespace {
+
+// The record of a transfer of `fileSize` bytes with `bytesLeft` of them still to send.
+std::shared_ptr<transfer::Ymodem> MakeRecord(int32_t fileSize, int32_t bytesLeft) {
+    auto record = std::make_shared<transfer::Ymodem>();
+    record->fileSize = fileSize;
+    record->bytesLeft = bytesLeft;
+    return record;
+}
+
+// Main's poller on a thread of its own, reading `record`. Leaving the scope finishes the record
+// and joins the thread, so that a failed ASSERT ends one test and not the whole program.
+class PollerRun {
+public:
+    PollerRun(Main& main, std::shared_ptr<transfer::Ymodem> record) : record_(std::move(record)) {
+        Peer(main).sendModem() = record_;
+        thread_ = std::thread([&main] { main.readSendModem(); });
+    }
+    ~PollerRun() { Finish(); }
+    PollerRun(const PollerRun&) = delete;
+    PollerRun& operator=(const PollerRun&) = delete;
+
+    void Finish() {
+        record_->finished = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::shared_ptr<transfer::Ymodem> record_;
+    std::thread thread_;
+};
 
 class YmodemWindow : public ::testing::Test {
 protected:
@@ -35,6 +68,14 @@
             if (line.rfind("value:", 0) == 0) values.push_back(std::stoi(line.substr(6)));
         }
         return values;
+    }
+
+    // Runs posted calls until the last progress value shown is `value`; false at the time-out.
+    bool PumpUntilValue(int32_t value) {
+        return view.Pump([&] {
+            const auto values = ProgressValues();
+            return !values.empty() && values.back() == value;
+        });
     }
 
     ScopedDeviceDir devices;
@@ -116,6 +157,11 @@
     Peer(main).sendModem()->finished = true;
     main.readSendModem();
     EXPECT_EQ(view.PendingPosts(), 0u);
+    // The same with the counts of a whole file sent.
+    Peer(main).sendModem() = MakeRecord(5000, 0);
+    Peer(main).sendModem()->finished = true;
+    main.readSendModem();
+    EXPECT_EQ(view.PendingPosts(), 0u);
 }
 
 TEST_F(YmodemWindow, PollerPostsZeroOutsideTheRangeAndTheSentBytesInside) {
@@ -124,22 +170,64 @@
     ASSERT_TRUE(view.Pump([&] { return !main.QueryRunning(); }));
     view.ClearLog();
     auto record = std::make_shared<transfer::Ymodem>();
-    Peer(main).sendModem() = record;
-    std::thread poller([&] { main.readSendModem(); });
+    PollerRun poller(main, record);
     // Before the transfer starts both fields are -1: the poller shows 0.
     ASSERT_TRUE(view.WaitForForeignPosts(2));
+    EXPECT_TRUE(ProgressValues().empty());  // only posted: this thread ran none of the calls yet
+    ASSERT_TRUE(PumpUntilValue(0));
     record->fileSize = 5000;
     record->bytesLeft = 1200;
-    ASSERT_TRUE(view.Pump([&] {
-        const auto v = ProgressValues();
-        return !v.empty() && v.back() == 3800;
-    }));
+    ASSERT_TRUE(PumpUntilValue(3800));
     record->bytesLeft = 6000;  // would make the sent count negative
-    ASSERT_TRUE(view.Pump([&] { return ProgressValues().back() == 0; }));
-    record->finished = true;
-    poller.join();
+    ASSERT_TRUE(PumpUntilValue(0));
+    // Back inside the range the sent bytes show again.
+    record->bytesLeft = 1000;
+    ASSERT_TRUE(PumpUntilValue(4000));
+    poller.Finish();
     view.RunPosted();
     const auto values = ProgressValues();
     EXPECT_EQ(values.front(), 0);
     EXPECT_EQ(view.ProgressMax(), 5000);
 }
+
+TEST_F(YmodemWindow, PollerShowsTheSentBytesInOrder) {
+    Main main(view, devices.Settings());
+    // The first device check's mode query.
+    ASSERT_TRUE(view.Pump([&] { return !main.QueryRunning(); }));
+    view.ClearLog();
+    const auto record = MakeRecord(5000, 5000);
+    PollerRun poller(main, record);
+    ASSERT_TRUE(PumpUntilValue(0));
+    for (const int32_t left : {4000, 2500, 1}) {
+        record->bytesLeft = left;
+        ASSERT_TRUE(PumpUntilValue(5000 - left)) << left;
+    }
+    poller.Finish();
+    view.RunPosted();
+    // The poller may show one count several times; repeats are folded before comparing.
+    auto values = ProgressValues();
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    EXPECT_EQ(values, (std::vector<int32_t>{0, 1000, 2500, 4999}));
+    EXPECT_EQ(view.ProgressMax(), 5000);
+}
+
+TEST_F(YmodemWindow, PollerOfTheNextTransferStartsOverWithItsOwnSize) {
+    Main main(view, devices.Settings());
+    // The first device check's mode query.
+    ASSERT_TRUE(view.Pump([&] { return !main.QueryRunning(); }));
+    {
+        PollerRun first(main, MakeRecord(5000, 1200));
+        ASSERT_TRUE(PumpUntilValue(3800));
+    }
+    view.RunPosted();
+    view.ClearLog();
+    const auto record = MakeRecord(800, 800);
+    PollerRun next(main, record);
+    ASSERT_TRUE(PumpUntilValue(0));
+    record->bytesLeft = 300;
+    ASSERT_TRUE(PumpUntilValue(500));
+    next.Finish();
+    view.RunPosted();
+    EXPECT_EQ(ProgressValues().front(), 0);
+    EXPECT_EQ(view.ProgressMax(), 800);
+}
